When a number that is computed from other lists cannot be updated, it silently keeps its old value, so a stale number looks like a fresh one. This happens when an operand of an arithmetic list is not a list, when a quotient or a repeated product meets a divisor that counts as zero, and when the bounds of a bounded number are missing or leave no range. With the environment variable LIST_TRACE set, each of these cases should write one line to standard error that names the list, its kept value and the reason. Computed values must stay as they are.

The updates I am looking at share one habit: when their input is unusable, they return before storing anything. UpdateArithmetic does so when either operand is missing and when the divisor passes the IsZero test. UpdateRepeatedOperation does so when a value to divide by counts as zero. ClampToMasterRange has three such exits: a bound is missing, the bounds do not ascend, or the shifted bounds cross. In all of these the list goes on showing its earlier number.

Keeping the number is a deliberate choice, and the comments beside these returns say so. The weakness is that nothing records that it happened. Suppose a quotient shows 4 from 8 and 2, and the second list then becomes 0. The update returns at the IsZero test and the list still shows 4. Somebody who looks into this drawing cannot tell whether the update never ran, ran and was refused, or ran and really produced 4. With a debugger it takes a breakpoint on each return to find out.

I therefore want each of these exits to state its reason, and I want that to cost nothing visible in normal use. One file-local function, TraceKeptNumber, writes a line to stderr with the list's identity, its caption, the value text it keeps and the reason. It writes only when LIST_TRACE is set in the environment. I considered writing unconditionally, but these updates probably run again on every step of a drag, so one zero divisor could flood the console of a user who never asked for it. A message box would be worse for the same reason, and it would also change what the user sees.

The line needs enough to find the list again. Captions alone are not sufficient, because two quotient lists can easily carry the same one. CMyObj already gives every object a process-wide identity through GetIdentity, so I print that first. The caption and the value text are CStrings in Windows-1253, and the header of CString says that ToUtf8 is the form for the console, so both go through it. Greek captions then stay readable on a UTF-8 terminal. I read the caption through Caption(), which has only a non-const form, and that is why the helper takes a non-const reference although it changes nothing.

The reasons should carry the numbers that led to the refusal. For the quotient, the test is on zb.Abs(), and IsZero probably accepts more than an exact zero, so a message that merely says the divisor is zero could mislead. I print both parts of zb instead. For 8 and 0 the present code returns silently; with the new code the number is the same and the reason reads "the divisor (0, 0) counts as zero". Printing two parts also suits a complex divisor, which takes the same branch.

A missing operand is a different fault from a zero one, and the two must not look alike. ListMasterAt answers null for a master that is not a CMyList as well as for a missing record, so MissingListText says whether the first master, the last one or neither is a list. UpdateArithmetic and ClampToMasterRange both read exactly these two masters, so they can share that wording. In the repeated product, a master to divide by that is not a list yields the value 0 and ends at the IsZero test. There the reason names the pair, gives the value and adds that the master is not a list when that is the cause. For the second of two pairs with a real zero it reads "the divisor of pair 2 of 2 is 0".

The range checks need two distinct messages. With bounds 5 and 2, the first comparison fails and the reason is "the bounds 5 and 2 leave no range". With bounds 0 and 1e-8, both strict, the original bounds ascend but the shifted ones do not, and the reason becomes "the shifted bounds 1e-08 and 0 leave no range". Without the word "shifted", the second message would show numbers that the user never entered. The negated comparisons also catch NaN, and the same messages then print it as one of the bounds, which is the most useful thing to know in that case.

The environment is read once, into a function-local static, at the first refused update. That keeps the repeated case cheap, but it also means that setting the variable later in the same process has no effect. The reason text is composed even when tracing is off. That is a short string on a path that does no other work, so I accept it rather than repeat the check at each call.

No return moves and no condition changes, so NumberConstructions, which calls UpdateArithmetic, and the range routines, which call ClampToMasterRange, get the results they get today. The helper sits in the existing anonymous namespace, and only the standard headers cstdio and cstdlib are needed in addition.

A test should pin down both halves. With LIST_TRACE set before the process starts, a quotient whose divisor turns to 0 should keep its earlier number and produce exactly one line containing the divisor reason. The same should hold for reversed bounds and for strict bounds that cross, where the stored bounds must also remain unchanged. Without the variable, the same updates should write nothing. Because the setting is read only once, the two halves have to run in separate processes.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +63,28 @@
 // A null or empty list counts as 0. Callers that must tell a missing list from a real zero test
 // the pointer themselves, as UpdateArithmetic does.
 CVnt FirstValueOfList(const CMyList* list) { return list == nullptr || list->m_values.IsEmpty() ? CVnt(0) : list->m_values[0]; }
+
+// With the environment variable LIST_TRACE set, writes one line to the standard error stream about
+// an update that leaves the list's number as it was, and says why. The identity tells apart lists
+// of the same caption. Without the variable nothing is written.
+void TraceKeptNumber(CMyList& list, const CString& why)
+{
+    // Read once, at the first refused update, as a drag can repeat the same refusal many times.
+    static const bool tracing = std::getenv("LIST_TRACE") != nullptr;
+    if (!tracing)
+        return;
+    // The texts are kept in Windows-1253; the console takes UTF-8.
+    std::fprintf(stderr, "list %llu \"%s\" keeps \"%s\": %s\n", static_cast<unsigned long long>(list.GetIdentity()),
+                 list.Caption().ToUtf8().c_str(), list.m_valueText.ToUtf8().c_str(), why.GetString());
+}
+
+// Tells which of the two lists an update reads is missing; at least one of them is null.
+CString MissingListText(const CMyList* first, const CMyList* last)
+{
+    if (first == nullptr && last == nullptr)
+        return CString("neither the first nor the last master is a list");
+    return first == nullptr ? CString("the first master is not a list") : CString("the last master is not a list");
+}
 
 // A gauge's line (the first master's two points) and point (the last
 // master's); false without them.
@@ -521,8 +545,10 @@
     // test then keeps a missing operand from being computed as zero.
     const CVnt a = FirstValueOfList(ListMasterAt(rec, false));
     const CVnt b = FirstValueOfList(ListMasterAt(rec, true));
-    if (ListMasterAt(rec, false) == nullptr || ListMasterAt(rec, true) == nullptr)
-        return;
+    if (ListMasterAt(rec, false) == nullptr || ListMasterAt(rec, true) == nullptr) {
+        TraceKeptNumber(*this, MissingListText(ListMasterAt(rec, false), ListMasterAt(rec, true)));
+        return;
+    }
     const bool integers = a.GetType() == vntInt && b.GetType() == vntInt;
     // A complex operand makes the whole operation complex, so a point
     // value is not cut down to its real part.
@@ -547,8 +573,12 @@
     case kDivision:
         // A zero divisor keeps the old value. Testing the complex form covers both cases, as a
         // real number lies on the real axis. Division has no integer case, so 7 and 2 give 3.5.
-        if (IsZero(zb.Abs()))
+        if (IsZero(zb.Abs())) {
+            CString why;
+            why.Format("the divisor (%.15g, %.15g) counts as zero", zb.x, zb.y);
+            TraceKeptNumber(*this, why);
             return;
+        }
         result = complex ? CVnt(za / zb) : CVnt(x / y);
         break;
     case kPercent:
@@ -586,8 +616,13 @@
             if (exponent < 0) {
                 // One zero divisor abandons the whole product: the partial result is dropped and
                 // the earlier number stays.
-                if (IsZero(value))
+                if (IsZero(value)) {
+                    CString why;
+                    why.Format("the divisor of pair %d of %d is %.15g%s", k + 1, pairs, value,
+                               list == nullptr ? ", as its master is not a list" : "");
+                    TraceKeptNumber(*this, why);
                     return;
+                }
                 result /= value;
             } else {
                 result *= value;
@@ -619,14 +654,20 @@
 {
     const CMyList* low = ListMasterAt(rec, false);
     const CMyList* high = ListMasterAt(rec, true);
-    if (low == nullptr || high == nullptr)
-        return;
+    if (low == nullptr || high == nullptr) {
+        TraceKeptNumber(*this, MissingListText(low, high));
+        return;
+    }
     const double l1 = FirstValueOfList(low).GetReal();
     const double l2 = FirstValueOfList(high).GetReal();
     // The negated test also catches NaN bounds, besides an empty or reversed range. In these cases
     // neither the number nor the stored bounds change.
-    if (!(l2 > l1))
-        return;
+    if (!(l2 > l1)) {
+        CString why;
+        why.Format("the bounds %.15g and %.15g leave no range", l1, l2);
+        TraceKeptNumber(*this, why);
+        return;
+    }
     const double p0 = rec->m_params.GetCount() > 0 ? rec->m_params[0].GetReal() : 0;
     const double p1 = rec->m_params.GetCount() > 1 ? rec->m_params[1].GetReal() : 0;
     // The two parameters scale the inward shift: 0 leaves a bound as it is, 1 makes it strict.
@@ -635,8 +676,12 @@
     const double upper = l2 - p1 * kListStrictBound;
     // In a very narrow range the shifted bounds can cross: 0 and 1e-8, both strict, give a lower
     // bound of 1e-8 above an upper bound of 0.
-    if (!(lower <= upper))
-        return;
+    if (!(lower <= upper)) {
+        CString why;
+        why.Format("the shifted bounds %.15g and %.15g leave no range", lower, upper);
+        TraceKeptNumber(*this, why);
+        return;
+    }
     const double v = ValueAt(0).GetReal();
     // Called for its effect alone: it makes sure that entries 1 and 2 exist before they are
     // written by index below.
